The form-resource dialog stays open while the user opens one file after another and loads several forms, but its tests mostly stop after the first step. After a second file is opened, no form from it is ever selected or loaded. After a form that fails to convert, no working form is tried. A file without forms is never followed by one that has them, and no second file is opened with a later report tab selected. The main-window test loads from a single file. Please extend the tests to cover these sequences, keeping the present checks, so that state left over from an earlier step is noticed.

The dialog is a long-lived tool: the user opens a file, previews some forms, loads a few of them, presses "Open..." and carries on. Its state therefore outlives each file. That state includes the list, the preview, the converted text behind the preview, the enabled state of Load, the panel and the selected report tab. Faults in such a dialog tend to sit in the transitions between files and selections, and the present tests stop just before most of those transitions.

The test that opens other.exe after sample.bpl shows this well. It ends with a cancelled file choice and the check that the list still holds TMain. It never selects TMain. If the dialog looked up the selected form in the previous file's resources, the list would be right and the preview wrong, and this test would still pass.

The broken-form test has the same shape. It checks that one error is reported, that the preview is empty, that Load is disabled and that a double click loads nothing. Then it ends. A dialog that stayed stuck after one bad form, with Load disabled for good, would satisfy each of those checks.

For files without forms, the loop builds a fresh ExtractDialog for each file and mode, so the panel is only ever observed after the first OpenFile. Hiding it is covered, but showing it again in the same dialog is not. The package test does open a second file, but what it reads from the memo afterwards is the header report, "requires" and "contains". The header of the dialog promises the report of the selected report page, and a later tab is where that promise can break.

I prefer to extend the existing tests where they already have the dialog in the interesting state. The broken-form test already holds a working form next to the broken one, and the other.exe test already has its second file open. Repeating that setup in new tests would add code without adding coverage. Only two sequences need tests of their own: the report tab across files, and loading from two files through the main window.

The preview can be observed in three places: the text in DFM(), the bytes from PreviewText(), and whether LoadButton() is enabled. The present tests compare the first and the last, each time by hand, and leave PreviewText() alone in these places. I want one fixture helper, ExpectPreview, that compares all three with one expected text. An empty expected text means that Load must be disabled. This way a preview whose editor and converted text disagree cannot pass.

The loads deserve the same treatment. Checking the size, then the caption, then the text of loads_[0] works for a single load. Comparing the whole of loads_ with an expected Loads value says the same thing in one statement, and it also rejects any extra load. The strictness stays: the count, the caption and the Latin-1 bytes are all still compared.

Take the second file as the example. Today, after the cancelled choice, the list is TMain and loads_ is empty, and nothing more is asked. Under the new checks the title is still "Form Resources - [other.exe]" and the editor still shows the preview kept from sample.bpl. Then row 0 is selected, and the preview has to be the text that starts with "object Main: TMain" and has the caption 'Hello'. A click on Load must leave loads_ with exactly one entry, captioned TMain.

Take the broken form as the second example. After selecting row 0 there is one error and an empty preview, as now. Selecting row 1 afterwards must give the text of Good with Load enabled, while errors.size() is still 1. Loading then hands over one pair captioned TGOOD. If the failure of row 0 leaked into the next selection, either the preview or the load would differ.

For the panel, the loop over files can open the sample in the same dialog once its first checks are done, and then reopen the file without forms. In resource mode the panel has to go from hidden to shown and back to hidden. In package mode it must never be hidden. I compare the list with the sample's three entries in resource mode only, because in package mode the list is not part of what the user sees. After the return, the list must be empty in both modes, and the header report must again be that of the file without forms.

For the report tabs, I start from the package without forms, select tab 1 or tab 2, and only then open the sample. Tab 1 must show the sample's three class names and tab 2 must show TABOUT, TFORM1 and TFORM1, with the tab index unchanged. Running this in both modes is cheap, and it matters because the report tabs exist in resource mode as well. Going back to the package without forms and to tab 0 shows that the sample's report does not linger. I use those two tabs because their expected texts differ plainly from the header report, so a silent reset to the first tab would be caught at once.

The main-window test loads two forms from one file and then checks the documents in an inline loop. The case of two files needs the very same checks: the caption, the text, the empty file name, the modified state, one object, and the tab's text, hint and image. So I move the loop into the ExtractCommandTest fixture as ExpectLoadedDocuments, which takes the expected forms in creation order. The existing test passes TFORM1 and TABOUT and keeps every check it has.

The new command test loads TABOUT from sample.exe, uses "Open..." inside the modal dialog to switch to other.exe, and loads TMain. The second path is queued only once the dialog is up, when the command has already taken the first one, so the test does not depend on how several waiting answers are ordered. It guards the list with an ASSERT_EQ before selecting row 0, since selecting a row that does not exist would crash instead of failing. It also pins that two file choices were asked, both with the executable filters.

All of these expectations come from texts that the tests already use or from the documented behaviour of OpenFile, BoxClick and BoxDblClick. The least certain point is PreviewText() after a failed conversion. The dialog's header says that such a form leaves the preview empty, so I expect the converted text to be empty along with the editor. Nothing in the dialog itself needs to change, and the messages, captions and filters that the tests expect stay as they are.

@@ -6,7 +6,8 @@
  * answered from messages_.moduleFiles, where an empty string stands for a cancelled choice, and
  * the offered filter lists are recorded in moduleFilters. ExtractCommandTest triggers a QAction
  * that shows the dialog modally, and WithModalDialog polls the top-level windows every 10 ms to
- * find it, run checks on it and close it so the command can return.
+ * find it, run checks on it and close it so the command can return. Several tests open one file
+ * after another in the same dialog, to show that nothing of an earlier file or selection is left.
  */
 #include "shell/extractdialog.h"
 #include "shell/session.h"
@@ -138,10 +139,27 @@
     // latter in German and English) plus a bitmap also named TABOUT.
     std::string Sample() { return dir_.Write("sample.bpl", fwtest::SampleModule(false).Build().File); }
 
+    // The (caption, text) pairs that the load callback receives.
+    using Loads = std::vector<std::pair<QString, QByteArray>>;
+
+    // Opens a file as a user does: the Open button asks for a file and is answered with this one.
+    void ChooseFile(const std::string& path) {
+        messages_.moduleFiles.push_back(Path(path));
+        dialog_->OpenButton()->click();
+    }
+
+    // Checks the preview wherever it can be seen: in the editor, in the converted text behind it,
+    // and in the Load button. An empty text stands for a form that did not convert.
+    void ExpectPreview(const QString& text) const {
+        EXPECT_EQ(dialog_->DFM()->text(), text);
+        EXPECT_EQ(QByteArray::fromStdString(dialog_->PreviewText()), text.toLatin1());
+        EXPECT_EQ(dialog_->LoadButton()->isEnabled(), !text.isEmpty());
+    }
+
     fwtest::TempDir dir_;
     RecordingMessages messages_;
     // Every form the dialog passed to the load callback, in the order of loading.
-    std::vector<std::pair<QString, QByteArray>> loads_;
+    Loads loads_;
     // Held by pointer so TearDown can destroy it before calling Settle().
     std::unique_ptr<ExtractDialog> dialog_;
 };
@@ -192,8 +210,8 @@
     // form, and German (1031) is walked first.
     for (const int row : {1, 2}) {
         Select(d, row);
-        EXPECT_EQ(d.DFM()->text(), SmallFormText("Form1", "Deutsch")) << "row " << row;
-        EXPECT_TRUE(d.LoadButton()->isEnabled());
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectPreview(SmallFormText("Form1", "Deutsch"));
     }
     EXPECT_TRUE(messages_.errors.isEmpty());
 }
@@ -208,15 +226,12 @@
     ASSERT_EQ(d.Reader().FindResourceByName("TABOUT").TypeName, "BITMAP");
 
     Select(d, 0);
-    EXPECT_EQ(d.DFM()->text(), SmallFormText("About", "Hello"));
-    EXPECT_TRUE(d.LoadButton()->isEnabled());
+    ExpectPreview(SmallFormText("About", "Hello"));
     // Called directly, the double-click handler loads the selected row 0 through the callback,
     // just as Load would.
     d.BoxDblClick();
-    ASSERT_EQ(loads_.size(), 1u);
-    EXPECT_EQ(loads_[0].first, QStringLiteral("TABOUT"));
     // The callback receives the converted DFM text as Latin-1 bytes.
-    EXPECT_EQ(loads_[0].second, SmallFormText("About", "Hello").toLatin1());
+    EXPECT_EQ(loads_, (Loads{{QStringLiteral("TABOUT"), SmallFormText("About", "Hello").toLatin1()}}));
 }
 
 TEST_F(ExtractDialogTest, AFormThatDoesNotConvertIsReportedAndNothingCanBeLoaded) {
@@ -240,10 +255,18 @@
     Select(d, 0);
     // A failed conversion reports exactly one error through messages_.
     EXPECT_EQ(messages_.errors.size(), 1);
-    EXPECT_TRUE(d.DFM()->text().isEmpty()) << "the previous form stays in the preview";
-    EXPECT_FALSE(d.LoadButton()->isEnabled());
+    // The previous form must not stay in the preview.
+    ExpectPreview(QString());
     d.BoxDblClick();
     EXPECT_TRUE(loads_.empty()) << "a failed conversion opened a document";
+
+    // The failure ends with the selection that caused it: the good form converts and loads again,
+    // without a second error.
+    Select(d, 1);
+    ExpectPreview(SmallFormText("Good", "Hello"));
+    EXPECT_EQ(messages_.errors.size(), 1);
+    d.LoadButton()->click();
+    EXPECT_EQ(loads_, (Loads{{QStringLiteral("TGOOD"), SmallFormText("Good", "Hello").toLatin1()}}));
 }
 
 TEST_F(ExtractDialogTest, OpenReplacesTheListAndKeepsTheLastDescriptionShown) {
@@ -255,8 +278,7 @@
 
     // The queued path answers the file choice behind the Open button; the sub folder shows that
     // the title uses the file name alone.
-    messages_.moduleFiles.push_back(Path(dir_.Write("sub/other.exe", SingleFormModule("Main"))));
-    d.OpenButton()->click();
+    ChooseFile(dir_.Write("sub/other.exe", SingleFormModule("Main")));
 
     // One recorded filter list means exactly one file choice was asked.
     ASSERT_EQ(messages_.moduleFilters.size(), 1);
@@ -280,6 +302,14 @@
     messages_.moduleFiles.push_back(QString());
     d.bOpenClick();
     EXPECT_EQ(BoxItems(d), (QStringList{"TMain"}));
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Form Resources - [other.exe]"));
+    EXPECT_EQ(d.DFM()->text(), preview);
+
+    // The next selection previews and loads the form of the new file.
+    Select(d, 0);
+    ExpectPreview(SmallFormText("Main", "Hello"));
+    d.LoadButton()->click();
+    EXPECT_EQ(loads_, (Loads{{QStringLiteral("TMain"), SmallFormText("Main", "Hello").toLatin1()}}));
 }
 
 TEST_F(ExtractDialogTest, AFileWithoutFormsShowsTheLabelOrTheEmptyReport) {
@@ -303,10 +333,24 @@
             // A local dialog with an empty load callback, since nothing is loaded in this test.
             ExtractDialog d(messages_, {});
             d.SetPackageMode(packageMode);
-            d.OpenFile(Path(dir_.Write(file.name, file.content)));
+            const QString path = Path(dir_.Write(file.name, file.content));
+            d.OpenFile(path);
             EXPECT_EQ(d.Box()->count(), 0);
             // With no forms, resource mode hides the panel, while package mode keeps it for the
             // report.
+            EXPECT_EQ(d.Panel()->isHidden(), !packageMode);
+            EXPECT_EQ(d.Memo()->toPlainText(), QString::fromLatin1(file.headerReport));
+
+            // In the same dialog, a file with forms brings the panel back.
+            d.OpenFile(Path(Sample()));
+            EXPECT_FALSE(d.Panel()->isHidden());
+            // Package mode does not show the list, so it is compared in resource mode only.
+            if (!packageMode) {
+                EXPECT_EQ(BoxItems(d), (QStringList{"TABOUT", "TFORM1", "TFORM1"}));
+            }
+            // Returning to the file without forms leaves nothing of the sample behind.
+            d.OpenFile(path);
+            EXPECT_EQ(d.Box()->count(), 0);
             EXPECT_EQ(d.Panel()->isHidden(), !packageMode);
             EXPECT_EQ(d.Memo()->toPlainText(), QString::fromLatin1(file.headerReport));
         }
@@ -359,6 +403,36 @@
     EXPECT_EQ(InfoCaption(d), QStringLiteral("Plain runtime"));
     EXPECT_EQ(d.Memo()->toPlainText(), QStringLiteral("requires\n  rtl\ncontains\n  Plain"));
     EXPECT_FALSE(d.Panel()->isHidden());
+}
+
+// The report tab chosen for one file stays chosen for the next one, whose report it then shows.
+TEST_F(ExtractDialogTest, TheNextFileIsReportedOnTheSelectedTab) {
+    const QString plain = Path(dir_.Write("plain.bpl", FormlessPackage()));
+    const QString sample = Path(Sample());
+    const struct {
+        int tab;
+        const char* report;
+    } pages[] = {
+        {1, "TGaugeOld\nTSampleButton\nTSample_Panel2"},
+        {2, "TABOUT\nTFORM1\nTFORM1"},
+    };
+    for (const bool packageMode : {false, true}) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE("tab " + std::to_string(page.tab) + (packageMode ? " in package mode" : ""));
+            ExtractDialog d(messages_, {});
+            d.SetPackageMode(packageMode);
+            d.OpenFile(plain);
+            d.ReportTabs()->setCurrentIndex(page.tab);
+            d.OpenFile(sample);
+            EXPECT_EQ(d.ReportTabs()->currentIndex(), page.tab);
+            EXPECT_EQ(d.Memo()->toPlainText(), QString::fromLatin1(page.report));
+            // Back on the first file and the first tab, the sample's report is gone.
+            d.OpenFile(plain);
+            d.ReportTabs()->setCurrentIndex(0);
+            EXPECT_EQ(d.Memo()->toPlainText(), QStringLiteral("requires\n  rtl\ncontains\n  Plain"));
+        }
+    }
+    EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
 // ---- with the main window ----
@@ -416,6 +490,36 @@
         return shown;
     }
 
+    // A form loaded from the dialog, as its document should show it.
+    struct LoadedForm {
+        QString Caption;
+        QString Text;
+    };
+
+    // Checks that the main window holds a document for each of these forms and no other, in
+    // creation order.
+    void ExpectLoadedDocuments(const std::vector<LoadedForm>& forms) const {
+        const QList<QMdiSubWindow*> windows = main_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(static_cast<std::size_t>(windows.size()), forms.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            const LoadedForm& form = forms[static_cast<std::size_t>(i)];
+            auto* document = qobject_cast<DocumentWindow*>(windows[i]);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->windowTitle(), form.Caption);
+            EXPECT_EQ(document->Document().TextBytes(), form.Text.toLatin1());
+            // Loaded forms have no file name yet and start out modified.
+            EXPECT_TRUE(document->Document().FileName().isEmpty());
+            EXPECT_TRUE(document->Document().Modified());
+            EXPECT_EQ(document->ObjectCount(), 1);
+            EXPECT_EQ(main_->Tabs()->tabText(i), form.Caption);
+            // The hint reads "new" here, while a document from cmNew shows "untitled" (see
+            // NewDocumentIsUntitled).
+            EXPECT_EQ(main_->Tabs()->HintAt(i), QStringLiteral("new"));
+            EXPECT_EQ(main_->Tabs()->ImageIndexAt(i), 5);
+        }
+    }
+
     fwtest::TempDir dir_;
     RecordingMessages messages_;
     std::unique_ptr<Session> session_;
@@ -450,28 +554,34 @@
     EXPECT_EQ(messages_.moduleFilters.value(0), ExecutableFileFilters());
 
     // Creation order matches load order: TFORM1 first, then TABOUT.
-    const QList<QMdiSubWindow*> windows = main_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
-    ASSERT_EQ(windows.size(), 2);
-    const struct {
-        const char* caption;
-        QString text;
-    } expected[] = {{"TFORM1", SmallFormText("Form1", "Deutsch")},
-                    {"TABOUT", SmallFormText("About", "Hello")}};
-    for (int i = 0; i < 2; ++i) {
-        auto* document = qobject_cast<DocumentWindow*>(windows[i]);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->windowTitle(), QString::fromLatin1(expected[i].caption));
-        EXPECT_EQ(document->Document().TextBytes(), expected[i].text.toLatin1());
-        // Loaded forms have no file name yet and start out modified.
-        EXPECT_TRUE(document->Document().FileName().isEmpty());
-        EXPECT_TRUE(document->Document().Modified());
-        EXPECT_EQ(document->ObjectCount(), 1);
-        EXPECT_EQ(main_->Tabs()->tabText(i), QString::fromLatin1(expected[i].caption));
-        // The hint reads "new" here, while a document from cmNew shows "untitled" (see
-        // NewDocumentIsUntitled).
-        EXPECT_EQ(main_->Tabs()->HintAt(i), QStringLiteral("new"));
-        EXPECT_EQ(main_->Tabs()->ImageIndexAt(i), 5);
-    }
+    ExpectLoadedDocuments({{"TFORM1", SmallFormText("Form1", "Deutsch")},
+                           {"TABOUT", SmallFormText("About", "Hello")}});
+}
+
+// The Open button inside the modal dialog changes the file; the forms of both files become
+// documents of the same main window.
+TEST_F(ExtractCommandTest, FormsOfTwoFilesLoadFromOneDialog) {
+    messages_.moduleFiles.push_back(Path(dir_.Write("sample.exe", fwtest::SampleModule(false).Build().File)));
+    const bool shown = WithModalDialog(
+        [&] { main_->findChild<QAction*>("mmExtractfromEXE")->trigger(); },
+        [&](ExtractDialog& d) {
+            Select(d, 0);
+            d.LoadButton()->click();
+            // The command has taken its path by now, so this one answers the Open button.
+            messages_.moduleFiles.push_back(Path(dir_.Write("other.exe", SingleFormModule("Main"))));
+            d.OpenButton()->click();
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Form Resources - [other.exe]"));
+            ASSERT_EQ(BoxItems(d), (QStringList{"TMain"}));
+            Select(d, 0);
+            d.LoadButton()->click();
+        });
+    ASSERT_TRUE(shown);
+    // The command and the Open button each asked once, with the same filters.
+    EXPECT_EQ(messages_.moduleFilters.size(), 2);
+    EXPECT_EQ(messages_.moduleFilters.value(0), ExecutableFileFilters());
+    EXPECT_EQ(messages_.moduleFilters.value(1), ExecutableFileFilters());
+    ExpectLoadedDocuments({{"TABOUT", SmallFormText("About", "Hello")},
+                           {"TMain", SmallFormText("Main", "Hello")}});
 }
 
 TEST_F(ExtractCommandTest, PackageInformationShowsThePackageReport) {
